AppState gives each test a temporary folder with its documents and preferences, and that folder disappears as soon as the object dies. When a store or preferences test fails, the files that would explain the failure are already gone. Let whoever runs a test set the environment variable QV_KEEP_STATE to leave the folder on disk, with the test's preferences written out, and have the folder's path logged. An unset or empty variable, or the value 0, must keep today's behaviour. The shared settings must still be reset in both cases.

The constructor points the documents folder and the preferences file into m_dir, which is a QTemporaryDir, and the destructor points them back. The destructor's own comment says that members are destroyed after its body, so m_dir goes last and, with QTemporaryDir's default setting, deletes its folder. That is right for an ordinary run. It is unhelpful when a test fails, because the database copy and preferences.ini are what I would open first, and they no longer exist once the test is over.

The choice has to come from outside the test program, because nobody wants to change and rebuild a test just to look at its files. An extra constructor argument would need exactly that, and it would also change the class's declaration. The test support code already takes its build directory from the environment through QV_BUILD_DIR, so a second variable, QV_KEEP_STATE, fits the existing habit. I treat an empty text and "0" as off and any other text as on, so that QV_KEEP_STATE=0 does what a person expects.

I need no new member to remember the decision. QTemporaryDir has setAutoRemove and autoRemove, so the constructor can switch removal off and the destructor can ask m_dir whether it was switched off. The environment is then read once per object, and a test that changes the variable halfway cannot make the two ends disagree.

The place in the constructor matters. The early return happens when the folder cannot be made, and it leaves the platform paths untouched. If I switched removal off before that point, the destructor would later synchronize a preferences file that does not belong to this state, possibly the user's real one. So I do it directly after setFilePath(preferencesPath()). This is still before the database copy, so a state whose copy fails is kept as well, and the folder can then show what the copy left behind.

Keeping the folder alone is not enough for the preferences. UserDefaults documents that values reach the file from the main thread's event loop soon after they are set, at exit, or at once through synchronize. A short test can end before the event loop has run, and the kept preferences.ini could then lack the very value in question. So for a kept folder I call synchronize while the file path still points into it, which means before setFilePath(QString()). If synchronize returns false I log a warning, because otherwise an incomplete file would look trustworthy. A test that makes its own preferences file unwritable would get this warning, but only when keeping was asked for.

The order in the destructor is otherwise unchanged. resetSharedState runs first and closes the shared MetroDBHelper, so the kept metro_db is no longer held open by it when the path is logged. The resets of the addresses, the preferences path and the documents path still run in both cases, so the next test starts from the same settings whether or not the folder stays. I log the path with qInfo, since a kept folder is the requested result and not a problem.

Take a test that stores a preference and ends at once. Under the present lines QV_KEEP_STATE=1 has no effect: the folder is deleted and nothing is logged about it. Under the new lines keepRequested gives true, autoRemove is false in the destructor, the preference is written to preferences.ini, and a line "AppState: kept" followed by the folder's path appears. With QV_KEEP_STATE=0, or with the variable unset, keepRequested gives false, autoRemove stays true, and the folder is deleted as it is now.

A test should set the variable with qputenv, take documentsPath(), store a preference, destroy the state, and check that the documents folder and the preferences file exist and that UserDefaults::filePath() no longer names the kept file. It should repeat this with "0" and with the variable unset, and expect the folder to be gone. It has to delete the kept folder itself and restore the variable. The cost of the option is that a whole suite run with it leaves one folder per state, so the comment at the top says that cleaning up is then the user's task.

@@ -4,6 +4,11 @@
  * first, then makes the folder, sets the platform paths and, if asked, copies a database in.
  * Because those settings are global, two live objects would overwrite each other's paths, and the
  * first to die would clear them for both.
+ *
+ * To look at what a test left behind, run it with QV_KEEP_STATE=1 in the environment: the
+ * temporary folder then stays on disk, with the preferences written out, and its path is logged.
+ * The shared settings are reset all the same. Deleting kept folders is up to whoever asked for
+ * them.
  */
 #include "support/AppState.h"
 
@@ -33,6 +38,22 @@
     QvSettings::setTranslationServiceUrlOverride(QString());
 }
 
+// Whether the temporary folder is to outlive its state: any text but "0" in QV_KEEP_STATE.
+bool keepRequested() {
+    const QString value = qEnvironmentVariable("QV_KEEP_STATE");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Completes the files of a folder that stays on disk and tells where it is. Call it while the
+// preferences file is still the one in that folder.
+void finishKeptFolder(const QString &folder) {
+    // Preferences reach their file some time after they are set, and a short test may end before
+    // that.
+    if (!platform::UserDefaults::standardUserDefaults().synchronize())
+        qWarning("AppState: cannot write the preferences in %s", qPrintable(folder));
+    qInfo("AppState: kept %s", qPrintable(folder));
+}
+
 } // namespace
 
 AppState::AppState(Database database) {
@@ -46,6 +67,10 @@
     }
     platform::setDocumentsDirectory(documentsPath());
     platform::UserDefaults::setFilePath(preferencesPath());
+    // Not before the paths are set: the destructor writes out the preferences of a kept folder,
+    // and those must be this state's own. A state whose database copy fails below is kept too.
+    if (keepRequested())
+        m_dir.setAutoRemove(false);
     m_valid = true;
     if (database != EmptyDocuments) {
         const QString source =
@@ -66,6 +91,9 @@
     // still exists.
     resetSharedState();
     resetAddresses();
+    // The shared database is closed by now, and the preferences path still leads into the folder.
+    if (!m_dir.autoRemove())
+        finishKeptFolder(m_dir.path());
     platform::UserDefaults::setFilePath(QString());
     platform::setDocumentsDirectory(QString());
 }
